An import can be given a caller's check that may turn away single values, but none of the tests here ever passes one. Cover that form: a value the check turns away by its key, name, type or data should refuse the whole file, give the caller's reason and leave nothing written. A file whose values all pass should still import. Otherwise a break in this check could go unnoticed.

OPT_RegOptions has two forms of ImportFromFile, and the longer one takes an ImportValueCheck. Its contract is that every value is put to the check before anything is written, and that a non-null answer refuses the whole file with that answer as the reason. The tests in this file use only the form with a file and an allowed key. If the longer form ignored the answer, or wrote the first section before asking about the second, these tests would still pass.

ImportValueCheck is a plain function pointer, so a check cannot capture anything from the fixture. I could record the calls in a static list and compare it afterwards, but that would tie the test to the order and number of calls, and the contract does not spell those out. A stateless function with a rule of its own is enough. CheckSubValues looks only at keys ending in \Dev1\Sub. There it limits Blob to four bytes and requires Count to be a REG_DWORD. Each refusal therefore depends on the key and the name, and on either the data or the type.

The file text is chosen so that the key really matters. The Dev1 section holds a Blob of five bytes and a Count stored as the string "many", and both would break the rules if they stood in Sub. When Sub then holds Blob=hex:01,02,03,04,05, the import has to return 0, GetImportError has to contain "Blob is too long", and Dump has to be empty even though the Dev1 section before it is acceptable. When Sub holds Count="2", the result is the same with the reason "Count is not a dword". Today no test here passes either text to an import with a check, so nothing pins these outcomes.

The accepting side needs its own case, because an import that refused everything would satisfy the loop. With exactly four bytes in Blob and dword:00000002 in Count, the checked import has to return 1 and clear the error text. Count then reads back as 2 from Sub and is still a string in Dev1. Finally, the text with Count="2" goes through the form without a check and is accepted. That shows the earlier refusal came from the check and not from the syntax of the file.

I look for the reason anywhere in GetImportError and do not compare the whole message. The text probably starts with the line number, but the wording around the reason is not what this test is about. I also leave out the bytes a string or dword value hands to the check, since whether a string's data includes its terminator would still have to be checked. For hex data the byte count follows from the text, so only the Blob rule looks at the data. The library itself stays as it is.

@@ -60,6 +60,21 @@
     // at a time however deep the tree is.
     for (const std::string& s : subs)
         DumpTree(hive, path + "\\" + s, rel + "\\" + s, tree);
+}
+
+// A caller's check for an import: in the Sub key, Blob may have four bytes at most and Count has
+// to be a dword. The same names pass in any other key.
+const char* CheckSubValues(const std::string& key, const std::string& name, DWORD type,
+                           const std::string& data)
+{
+    const std::string end = "\\Dev1\\Sub";
+    if (key.size() < end.size() || key.substr(key.size() - end.size()) != end)
+        return nullptr;
+    if (name == "Blob" && data.size() > 4)
+        return "Blob is too long";
+    if (name == "Count" && type != REG_DWORD)
+        return "Count is not a dword";
+    return nullptr;
 }
 
 class RegText : public ::testing::Test {
@@ -370,6 +385,38 @@
     EXPECT_EQ(1u, dev.GetDword("v", 0, 1));
 }
 
+TEST_F(RegText, ImportRefusesTheWholeFileWhenTheCallersCheckTurnsAValueAway)
+{
+    // Both values of Dev1 would be turned away in Sub, so the check has to be given the right key.
+    const std::string key = Allowed() + "\\Vcd\\Dev1";
+    const std::string head = "REGEDIT4\r\n\r\n[" + key + "]\r\n\"Blob\"=hex:01,02,03,04,05\r\n"
+                             "\"Count\"=\"many\"\r\n\r\n[" + key + "\\Sub]\r\n";
+    const std::string textCount = "\"Count\"=\"2\"\r\n";
+    struct Case {
+        const char* reason;
+        std::string line;
+    } cases[] = {
+        {"Blob is too long", "\"Blob\"=hex:01,02,03,04,05\r\n"},
+        {"Count is not a dword", textCount},
+    };
+    const std::string file = dir + "\\checked.reg";
+    for (const Case& c : cases) {
+        svtest::WriteFileBytes(file, head + c.line);
+        EXPECT_EQ(0, dev.ImportFromFile(file.c_str(), Allowed().c_str(), CheckSubValues)) << c.reason;
+        EXPECT_NE(std::string::npos, std::string(dev.GetImportError()).find(c.reason)) << dev.GetImportError();
+        EXPECT_TRUE(Dump().empty()) << c.reason;
+    }
+    svtest::WriteFileBytes(file, head + "\"Blob\"=hex:01,02,03,04\r\n\"Count\"=dword:00000002\r\n");
+    EXPECT_EQ(1, dev.ImportFromFile(file.c_str(), Allowed().c_str(), CheckSubValues));
+    EXPECT_STREQ("", dev.GetImportError());
+    EXPECT_EQ(1, dev.IsString("Count", 1));
+    EXPECT_EQ(2u, sub.GetDword("Count", 0, 1));
+    // Without the check a refused text is taken, so the refusal came from the check alone.
+    svtest::WriteFileBytes(file, head + textCount);
+    EXPECT_EQ(1, dev.ImportFromFile(file.c_str(), Allowed().c_str()));
+    EXPECT_EQ(1, sub.IsString("Count", 1));
+}
+
 // --- the registry editor that comes with the system reads our files and writes files we read
 
 DWORD RunRegedit(const std::string& args)
